The handle table tests say a lot about lookups that name a handle's kind, but little about the lookup that accepts any kind. Private file and directory numbers, closed numbers and shared disk numbers should be held to the same session rules there too, because some requests rely on that lookup alone. The tests also reach an unplugged disk only after another handle has been added at its address. Please cover the plainer case as well: looking the number up is enough to end it, and it stays dead when a disk is listed there again.

HandleTable offers two ways to turn a number into a library handle. resolve takes the kind the caller expects, and resolveAny serves requests that take a handle of any kind. The second has no kind check to fall back on, so the session rule is its main protection against one client reaching another client's file. The tests exercise resolve thoroughly and resolveAny only here and there, and that is the imbalance I want to correct.

The table-driven test shows it best. Each row holds a number, a session, a kind and one expected handle, and the loop passes them to resolve. The any-kind lookup gets a single line after the loop, resolveAny(file, 2), which expects null. An implementation of resolveAny that returned null for every file and directory would satisfy that line, so the check says who is refused and not who is served.

I give each row a second expectation, expectedAny, and let the loop run both lookups. Take the row with file, session 1 and HandleKind::Directory. At present it only states that resolve gives null, because the number belongs to a file. With the second column it also states that resolveAny gives fake(0x2000), since the session is right and the kind no longer counts. The row with directory, session 1 and HandleKind::Disk works the same way and gives fake(0x3000).

The alternative is a separate test with its own list of resolveAny calls. I prefer the extra column because the interesting fact is the contrast between the two lookups for the same number and session, and a shared row puts both answers side by side. The single resolveAny(file, 2) line then becomes the second column of the row for file and session 2, which makes exactly the same call with the same expected null, so that check is kept. I also add a row for directory and session 2, because no row so far has a foreign session asking for a directory. The comment above the test says that these numbers resolve only under their own kind, which is too strong once resolveAny is part of the table, so it has to describe both lookups.

For disk numbers, the first test ends by showing that session 2 still resolves the number after take has refused it and takeAll(1) has returned nothing. I add the any-kind lookup at that point for sessions 1 and 7. Session 1 is the one whose handles were just cleared, and session 7 never added the disk, so the pair shows that a disk number is shared in this lookup too and survives the clearing of a session. Both calls should give fake(0x1000).

The closing test has a similar gap. It takes mine once, gets fake(0x2000), and shows that a second take gives null, but it never asks whether the number can still be looked up. A closed handle that could still be resolved would send a request to an object the library has already destroyed. I therefore expect resolveAny(mine, 1) to be null right after the second take. At the same point I check that theirs still reaches fake(0x4000) for session 2, so the refused take by session 1 is shown to have had no effect before any other clearing happens.

After takeAll(1) I repeat the question for the three remaining numbers. second should be null for session 1, theirs should still be fake(0x4000) for session 2, and disk should still be fake(0x1000). These are the same outcomes the neighbouring resolve lines already pin, so they demand nothing new of the table beyond consistency between its two lookups.

The unplugged disk needs more thought. The existing test erases fake(0x1000) from listed and then immediately adds a file at that address for session 2, and its comment says that this add drops the disk's number. The lookups that follow therefore meet a number that is already gone. The header, however, promises something about the lookup itself: a disk number whose disk is no longer listed is dropped and resolves to null. That promise is not tested by this sequence. In the same place I add that session 1, which held the disk, cannot reach the new file through resolveAny.

So I add a test in which nothing is added between the unplugging and the lookup. It lists two disks, at fake(0x1000) and fake(0x1100), erases the first and looks its number up. The lookup must give null and isDisk must then be false. I then list fake(0x1000) again and look the old number up a second time. This step matters most: a table that merely returned null while the address was unlisted, but kept its entry, would now return fake(0x1000) and bring a dead number back to life. The right answer is still null.

The test finishes by adding the disk at fake(0x1000) again, which must produce a different number that resolves, and by checking that the number for fake(0x1100) still works. The second disk is there so that dropping one number cannot quietly clear all disk numbers. It is also added after the first, so the fresh number is requested from a table that still holds another disk.

Both lookups make the same promise, but whichever runs first performs the drop, so running them one after the other on one table would test only the first. I loop over the two and build a new table and a new set for each pass. A small lambda, lookUp, chooses the call, and SCOPED_TRACE names the lookup in a failure message, which would otherwise be ambiguous because both passes share the same lines.

All these expectations follow from the comments in the header or from checks that already stand, so I expect the table to satisfy them without changes. I leave out one tempting question: whether asking for an unlisted disk's number under HandleKind::File also drops it. The header's wording does not settle that clearly, and a test should not fix a detail that nobody has decided. I also avoid any expectation about the order of handles returned by takeAll, since the entries sit in an unordered map.

@@ -27,10 +27,13 @@
     EXPECT_EQ(table.take(number, 1), nullptr) << "disk handles belong to the library";
     EXPECT_TRUE(table.takeAll(1).empty());
     EXPECT_EQ(table.resolve(number, 2, HandleKind::Disk), fake(0x1000));
+    EXPECT_EQ(table.resolveAny(number, 1), fake(0x1000));
+    EXPECT_EQ(table.resolveAny(number, 7), fake(0x1000)) << "shared by the any-kind lookup too";
 }
 
-// File and directory numbers resolve only for the session that added them, and only under their
-// own kind. Zero, unknown numbers and a null handle give no result.
+// File and directory numbers resolve only for the session that added them: resolve also wants
+// their own kind, resolveAny takes them whatever their kind. Zero, unknown numbers and a null
+// handle give no result.
 TEST(HandleTable, OtherHandlesArePrivateToTheirSessionAndOfOneKind) {
     HandleTable table(everyDiskListed);
     const uint32_t file = table.add(fake(0x2000), HandleKind::File, 1);
@@ -40,19 +43,23 @@
         uint32_t number;
         SessionId session;
         HandleKind kind;
-        TQHD_HANDLE expected;
+        TQHD_HANDLE expected;     // from resolve, under `kind`
+        TQHD_HANDLE expectedAny;  // from resolveAny, which ignores `kind`
     };
     const Case cases[] = {
-        {file, 1, HandleKind::File, fake(0x2000)},
-        {file, 2, HandleKind::File, nullptr},
-        {file, 1, HandleKind::Directory, nullptr},
-        {directory, 1, HandleKind::Directory, fake(0x3000)},
-        {directory, 1, HandleKind::Disk, nullptr},
-        {0, 1, HandleKind::File, nullptr},
-        {12345, 1, HandleKind::File, nullptr},
+        {file, 1, HandleKind::File, fake(0x2000), fake(0x2000)},
+        {file, 2, HandleKind::File, nullptr, nullptr},
+        {file, 1, HandleKind::Directory, nullptr, fake(0x2000)},
+        {directory, 1, HandleKind::Directory, fake(0x3000), fake(0x3000)},
+        {directory, 2, HandleKind::Directory, nullptr, nullptr},
+        {directory, 1, HandleKind::Disk, nullptr, fake(0x3000)},
+        {0, 1, HandleKind::File, nullptr, nullptr},
+        {12345, 1, HandleKind::File, nullptr, nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(table.resolve(c.number, c.session, c.kind), c.expected) << c.number;
-    EXPECT_EQ(table.resolveAny(file, 2), nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.resolve(c.number, c.session, c.kind), c.expected) << c.number;
+        EXPECT_EQ(table.resolveAny(c.number, c.session), c.expectedAny) << c.number << ", any kind";
+    }
     // add returns 0 for a null handle, and no lookup succeeds on 0.
     EXPECT_EQ(table.add(nullptr, HandleKind::File, 1), 0u) << "a failed open has no number";
 }
@@ -67,6 +74,8 @@
     EXPECT_EQ(table.take(theirs, 1), nullptr);
     EXPECT_EQ(table.take(mine, 1), fake(0x2000));
     EXPECT_EQ(table.take(mine, 1), nullptr) << "a number is closed once";
+    EXPECT_EQ(table.resolveAny(mine, 1), nullptr) << "a closed number reaches nothing";
+    EXPECT_EQ(table.resolveAny(theirs, 2), fake(0x4000)) << "the refused take left it in place";
     // ownedCount counts non-disk handles only. After `mine` is taken, `second` and `theirs` are
     // left, making 2; after takeAll(1), only `theirs` remains, making 1.
     EXPECT_EQ(table.ownedCount(), 2u);
@@ -75,6 +84,10 @@
     EXPECT_EQ(table.resolve(second, 1, HandleKind::Directory), nullptr);
     EXPECT_EQ(table.resolve(theirs, 2, HandleKind::File), fake(0x4000));
     EXPECT_EQ(table.resolve(disk, 1, HandleKind::Disk), fake(0x1000));
+    // The any-kind lookup agrees on all three.
+    EXPECT_EQ(table.resolveAny(second, 1), nullptr);
+    EXPECT_EQ(table.resolveAny(theirs, 2), fake(0x4000));
+    EXPECT_EQ(table.resolveAny(disk, 1), fake(0x1000));
     EXPECT_EQ(table.ownedCount(), 1u);
 }
 
@@ -93,6 +106,7 @@
     // Adding a file at the delisted disk's address drops the disk's number. The file alone is then
     // owned, so ownedCount is 1.
     const uint32_t file = table.add(fake(0x1000), HandleKind::File, 2);
+    EXPECT_EQ(table.resolveAny(file, 1), nullptr) << "the disk's user has no claim on the file";
     EXPECT_EQ(table.resolveAny(disk, 1), nullptr);
     EXPECT_EQ(table.resolve(disk, 1, HandleKind::Disk), nullptr);
     EXPECT_FALSE(table.isDisk(disk)) << "the number is dropped";
@@ -106,6 +120,36 @@
     EXPECT_NE(again, disk);
     EXPECT_EQ(table.resolve(again, 3, HandleKind::Disk), fake(0x1000));
     EXPECT_EQ(table.resolve(disk, 3, HandleKind::Disk), nullptr);
+    EXPECT_EQ(table.resolveAny(again, 3), fake(0x1000));
+    EXPECT_EQ(table.resolveAny(disk, 3), nullptr);
+}
+
+// Looking up an unplugged disk's number is enough to drop it; nothing has to be added at the
+// address first. Either lookup does it, so each gets a table of its own.
+TEST(HandleTable, LookingUpAnUnpluggedDiskEndsItsNumber) {
+    for (const bool anyKind : {false, true}) {
+        SCOPED_TRACE(anyKind ? "resolveAny" : "resolve");
+        std::set<TQHD_HANDLE> listed = {fake(0x1000), fake(0x1100)};
+        HandleTable table([&listed](TQHD_HANDLE handle) { return listed.count(handle) != 0; });
+        const auto lookUp = [&table, anyKind](uint32_t number) {
+            return anyKind ? table.resolveAny(number, 1) : table.resolve(number, 1, HandleKind::Disk);
+        };
+        const uint32_t unplugged = table.add(fake(0x1000), HandleKind::Disk, 1);
+        const uint32_t other = table.add(fake(0x1100), HandleKind::Disk, 1);
+        ASSERT_EQ(lookUp(unplugged), fake(0x1000));
+
+        listed.erase(fake(0x1000));
+        EXPECT_EQ(lookUp(unplugged), nullptr);
+        EXPECT_FALSE(table.isDisk(unplugged)) << "the number is dropped";
+
+        // A disk listed at the address again does not revive the old number.
+        listed.insert(fake(0x1000));
+        EXPECT_EQ(lookUp(unplugged), nullptr);
+        const uint32_t again = table.add(fake(0x1000), HandleKind::Disk, 1);
+        EXPECT_NE(again, unplugged);
+        EXPECT_EQ(lookUp(again), fake(0x1000));
+        EXPECT_EQ(lookUp(other), fake(0x1100)) << "the other disk keeps its number";
+    }
 }
 
 }  // namespace
